Building the 30 clubs of a default league in one call is untested. If players landed in the wrong club, a seed were ignored or a short roster text were accepted, no test would notice. The rules that build rests on are also checked loosely. Several ranks where the default league's salary tier changes are missing, jersey numbers and names are not compared with the text, and the payroll floor is not tried at the floor itself. Please cover the default-league build and sharpen those checks, so that mistakes show up in the tests rather than in finished leagues.

The gap I want to close is the default league as a whole. LeagueGenerator has BuildTeamFile, which turns 30 clubs of 53 roster lines into a TeamFile, and the tests work on one TeamRecord at a time. A single club cannot show that club 7 gets the lines of club 7, that the slots past the 53 players are empty, or that the coaches carry the styles of their own club. Those are properties of the loop over clubs, so they need a build of all 30.

To observe the assignment of lines to clubs, the input must differ from club to club. OnePositionClub gives every club the same names, so 30 copies of its result would hide a swap. I therefore add WholeRosterText, which calls OnePositionClub for each club with a position group of club % 15 and then renames each line to carry the club index and the jersey number. Club 7 gets names such as "C7.12" and position 70, and club 22 gets the same position but names that start with "C22.".

The position alone would not be enough, because there are 15 groups for 30 clubs and each group comes up twice. The name settles which of the two clubs a line belongs to. I could have used the age column as a marker instead, but the name is easier to read in a failure message and needs no assumption about how a number is stored.

In the build test I allocate the TeamFile on the heap, since it is 286,020 bytes, and let make_unique fill it with zeros. That choice matters. A zero pos is a quarterback, so a slot that the generator forgets to mark empty counts as a player and PlayerCount gives more than 53. Had I filled the file with 0xFF, as the fixture does with its single record, a forgotten slot would read as kEmptySlot and the mistake would pass.

The loop over players skips empty slots rather than stopping at index 53. PlayerCount already fixes how many there are, and this test is about membership, so it should not also depend on where in the 80 slots each player sits. A std::set of names catches a line that is used twice. The salaries are summed as an int in the same loop and compared with kDefaultPayrollFloor - 40, because dividing the shortfall into 40 whole shares can lose up to 39 thousand.

For the coaches I compare philosophy and style with kClubCoachStyles, which is declared as the styles every club starts with. I also check the side, the employed flag and the run share that kRunPassByStyle gives for the offensive style. I leave the random fields out, because a range check on them says nothing about whether the right club was served.

Repeatability deserves its own test. The league header promises that one seed always makes one league, byte for byte, and BuildTeamFile takes such a seed. I build with 1234 twice and with 4321 once, then compare whole files with memcmp. Equal seeds must give equal bytes and the other seed must give different ones; without the second check, a generator that ignored its seed would pass.

Before each of those builds I set both random sources back to 7. BuildTeamFile probably seeds what it needs itself, but the promise about one seed is written for the creation as a whole, so I do not want the test to claim more than that. With a common starting point, the only thing that differs between the builds is the seed argument, and that is exactly what I want to measure.

The refusals follow from the declared contract: a level outside 1 to 5, or a text without 30 clubs of 53 players. I try levels 0 and 6, the nearest values on each side, at the first and at the last club, so a check that stops one club early is caught. For the text I remove one line, which leaves 1,589 of 1,590. I expect false and a message that is not empty, but I do not fix the wording. I also leave out a text with a line too many, because the contract does not say clearly what should happen to it.

The salary cases need the tier edges of the default league. For quarterbacks that league is tried at ranks 6 and 24 at present, which are the last ranks of the first and third tiers. No quarterback case tries rank 7, 13, 14 or 25 there. If the first tier ran on to rank 7, the present cases would still pass, because none of them asks for that rank. With a case at rank 7 expecting 800 * 14 / 10 to 1851 * 14 / 10, which is 1120 to 2591, a first-tier salary of at least 2592 fails at once.

Ranks 13 and 14 bracket the next change in the same way, from 1120 to 2591 down to 700 to 1118. Rank 25 moves to the remaining tier, 170 * 14 / 10 to 509 * 14 / 10, which is 238 to 712. That range overlaps the third tier slightly, from 700 to 712, but 200 draws that all fell inside the overlap would be extraordinary, so a wrong tier still shows.

In the single-club roster test, the loop over ranks looks at pot and the contract, but not at who the player is. A sort that moved ratings without moving names would leave those checks satisfied. Line builds each name from its number, so the name must equal "A.TEST" plus p.num at every rank, and each number must be new to a set. For example, the punter must come out as "A.TEST99" wearing 99, wherever the ranking puts him.

The payroll floor needs two things. First, a club paid exactly 41,000 is not below the floor: 52 salaries of 773 make 40,196, and one of 804 completes the sum. Nothing may change and GameRand() may not move. Second, the floor test ends by checking slot 40 on its own, which does not show how the raise is divided among the slots before it. With 53 salaries of 500 the shortfall is 14,500, so an even share is 362, and each of the first 40 slots must reach at least 862. If the raise all went to slot 0, slot 40 would still hold 500 and that last check would be content, while the new loop fails at slot 1.

I also count the draws, because RaiseToPayrollFloor is declared to take one from GameRand() for each raised player, and an extra draw would silently change every club built after it. A Rand15 started from the current state and advanced 40 times gives the expected state without fixing how the small extra is computed. Slots 40 to 52 must stay at 500. Finally, std::string and std::to_string are used more widely now, so I include the string header directly, and the opening comment has to mention the build of the 30 clubs.

@@ -1,6 +1,7 @@
 /*
  * Tests the league generator: salary tiers, reading a text roster into a ranked and priced team,
- * the payroll floor, coach and general-manager creation by team level, payroll fitting for a
+ * the payroll floor, building the 30 clubs of a default league from a whole roster text, coach
+ * and general-manager creation by team level, payroll fitting for a
  * custom roster, and writing small league files to the paths held in the league block. The fixture
  * seeds both random sources with 7 so every draw repeats from run to run. It also fills the team
  * record with 0xFF bytes, so any field the generator leaves unset holds that pattern rather than
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "framework/random.h"
@@ -52,6 +54,19 @@
   return lines;
 }
 
+// A roster text of all 30 clubs. Each club has one position group, and every name carries the club
+// index and the jersey number ("C7.12"), so a player can be traced back to his line.
+std::vector<RosterTextLine> WholeRosterText() {
+  std::vector<RosterTextLine> text;
+  for (int club = 0; club < kClubCount; ++club) {
+    for (RosterTextLine& line : OnePositionClub(club % kPositionGroups * 10)) {
+      line.name = "C" + std::to_string(club) + "." + std::to_string(line.Field(kColNum));
+      text.push_back(line);
+    }
+  }
+  return text;
+}
+
 // Sums the first `count` salaries in an int, so a 53-player payroll cannot wrap the way a 16-bit
 // sum would.
 int Payroll(const TeamRecord& team, int count) {
@@ -91,7 +106,12 @@
       {PositionGroup::kQB, 9, false, 500, 799},
       {PositionGroup::kQB, 10, false, 170, 509},
       {PositionGroup::kQB, 6, true, 1852 * 14 / 10, 3126 * 14 / 10},
+      // The default league's tiers change after ranks 6, 13 and 24.
+      {PositionGroup::kQB, 7, true, 800 * 14 / 10, 1851 * 14 / 10},
+      {PositionGroup::kQB, 13, true, 800 * 14 / 10, 1851 * 14 / 10},
+      {PositionGroup::kQB, 14, true, 500 * 14 / 10, 799 * 14 / 10},
       {PositionGroup::kQB, 24, true, 500 * 14 / 10, 799 * 14 / 10},
+      {PositionGroup::kQB, 25, true, 170 * 14 / 10, 509 * 14 / 10},
       {PositionGroup::kK, 4, false, 500, 1056},
       {PositionGroup::kP, 0, false, 170, 525},
       {PositionGroup::kP, 30, true, 238, 735},
@@ -131,9 +151,13 @@
   EXPECT_EQ(punter->RatingByte(Rating::kLegStr), 79);
   EXPECT_EQ(punter->face, 0x8000);
   EXPECT_EQ(punter->health, 100);
+  std::set<int> nums;
 
   for (int rank = 0; rank < kRosterTextPlayers; ++rank) {
     const PlayerRecord& p = t.players[rank];
+    // The ranking moves whole players: the name still carries the number of its own line.
+    EXPECT_EQ(p.name.Str(), "A.TEST" + std::to_string(p.num)) << rank;
+    EXPECT_TRUE(nums.insert(p.num).second) << "number " << int{p.num} << " twice";
     EXPECT_GE(p.pot, -10);
     EXPECT_LE(p.pot, 30);
     // Ranks 36 and below get a single-year contract with nothing counted. The first 36 ranks get 1
@@ -176,6 +200,102 @@
   EXPECT_GE(raised, kDefaultPayrollFloor - 40);
   EXPECT_LE(raised, kDefaultPayrollFloor + 300);
   EXPECT_EQ(team_->players[40].salary, 500) << "only the 40 best share the raise";
+}
+
+TEST_F(LeagueGeneratorTest, PayrollFloorSharesTheShortfallEvenly) {
+  // 52 × 773 + 804 = 41,000: a club exactly at the floor is not below it.
+  for (int i = 0; i < kRosterTextPlayers; ++i) team_->players[i].salary = 773;
+  team_->players[0].salary = 804;
+  ASSERT_EQ(Payroll(*team_, kRosterTextPlayers), kDefaultPayrollFloor);
+  const uint32_t before = GameRand().State();
+  RaiseToPayrollFloor(*team_, kRosterTextPlayers);
+  EXPECT_EQ(Payroll(*team_, kRosterTextPlayers), kDefaultPayrollFloor);
+  EXPECT_EQ(GameRand().State(), before) << "no raise, no draw";
+
+  // 26,500 in all is 14,500 short: at least 362 more for each of the 40 best, with one draw each.
+  for (int i = 0; i < kRosterTextPlayers; ++i) team_->players[i].salary = 500;
+  Rand15 expected(GameRand().State());
+  for (int i = 0; i < 40; ++i) expected.Next();
+  RaiseToPayrollFloor(*team_, kRosterTextPlayers);
+  EXPECT_EQ(GameRand().State(), expected.State());
+  for (int i = 0; i < 40; ++i) EXPECT_GE(team_->players[i].salary, 862) << i;
+  for (int i = 40; i < kRosterTextPlayers; ++i) EXPECT_EQ(team_->players[i].salary, 500) << i;
+}
+
+TEST_F(LeagueGeneratorTest, TheDefaultLeagueFillsEveryClubFromItsOwnLines) {
+  SurnameList surnames;  // the players' names come from the text
+  // The file starts as zeros, and position 0 is a quarterback, so a slot that is not marked empty
+  // counts as a player.
+  auto league = std::make_unique<TeamFile>();
+  std::string error;
+  ASSERT_TRUE(generator_.BuildTeamFile(true, 1234, WholeRosterText(), surnames, *league, &error)) << error;
+  for (int club = 0; club < kClubCount; ++club) {
+    SCOPED_TRACE(club);
+    const TeamRecord& team = (*league)[static_cast<size_t>(club)];
+    EXPECT_EQ(PlayerCount(team), kRosterTextPlayers);
+    std::set<std::string> names;
+    int payroll = 0;
+    for (const PlayerRecord& p : team.players) {
+      if (p.IsEmpty()) continue;
+      EXPECT_EQ(p.pos, club % kPositionGroups * 10);
+      EXPECT_EQ(p.name.Str(), "C" + std::to_string(club) + "." + std::to_string(p.num));
+      names.insert(p.name.Str());
+      payroll += p.salary;
+    }
+    EXPECT_EQ(names.size(), static_cast<size_t>(kRosterTextPlayers));
+    EXPECT_GE(payroll, kDefaultPayrollFloor - 40);
+
+    const ClubCoachStyles& styles = kClubCoachStyles[static_cast<size_t>(club)];
+    EXPECT_EQ(team.offense_coach.side, 0);
+    EXPECT_EQ(team.offense_coach.employed, 1);
+    EXPECT_EQ(team.offense_coach.philosophy, styles.offense.philosophy);
+    EXPECT_EQ(team.offense_coach.style, styles.offense.style);
+    EXPECT_EQ(team.offense_coach.run_share, kRunPassByStyle[styles.offense.style].run);
+    EXPECT_EQ(team.defense_coach.side, 1);
+    EXPECT_EQ(team.defense_coach.employed, 1);
+    EXPECT_EQ(team.defense_coach.philosophy, styles.defense.philosophy);
+    EXPECT_EQ(team.defense_coach.style, styles.defense.style);
+  }
+}
+
+TEST_F(LeagueGeneratorTest, TheSeedDecidesTheDefaultLeague) {
+  const std::vector<RosterTextLine> text = WholeRosterText();
+  SurnameList surnames;
+  // Both random sources start from the same point each time, so only the seed argument differs.
+  auto build = [&](int32_t seed) {
+    GameRand().Seed(7);
+    SetRandomSeed(7);
+    auto league = std::make_unique<TeamFile>();
+    EXPECT_TRUE(generator_.BuildTeamFile(true, seed, text, surnames, *league));
+    return league;
+  };
+  const auto first = build(1234);
+  const auto again = build(1234);
+  const auto other = build(4321);
+  EXPECT_EQ(std::memcmp(first->data(), again->data(), kTeamFileSize), 0);
+  EXPECT_NE(std::memcmp(first->data(), other->data(), kTeamFileSize), 0);
+}
+
+TEST_F(LeagueGeneratorTest, TheDefaultLeagueRefusesBadLevelsAndAShortText) {
+  std::vector<RosterTextLine> text = WholeRosterText();
+  SurnameList surnames;
+  auto league = std::make_unique<TeamFile>();
+  for (int club : {0, kClubCount - 1}) {
+    for (int level : {0, 6}) {
+      generator_.levels = kDefaultTeamLevels;
+      generator_.levels[static_cast<size_t>(club)] = static_cast<uint8_t>(level);
+      std::string error;
+      EXPECT_FALSE(generator_.BuildTeamFile(true, 1234, text, surnames, *league, &error))
+          << "club " << club << " level " << level;
+      EXPECT_FALSE(error.empty());
+    }
+  }
+  // With sound levels again, one missing line is enough for a refusal.
+  generator_.levels = kDefaultTeamLevels;
+  text.pop_back();
+  std::string error;
+  EXPECT_FALSE(generator_.BuildTeamFile(true, 1234, text, surnames, *league, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // Each level from 1 to 5 runs 50 times, so every random field is checked over many draws.
